The code that writes values to the SQLite preference store repeats itself. `SetMany` and `Adopt` each spell out how a value of either kind goes into the cache, and each repeats the same begin and commit-or-rollback calls with their result checks. `Save` also carries two copies of the same text binding. A correction made to one copy can easily miss the other, and these paths hold the player's progress. Please give each of these steps a single definition. Nothing should change for callers: stored data, transaction behaviour, retries and log messages must stay as they are.

`SetMany` and `Adopt` both do two jobs in the same order. They first put values into `cache`, then write the matching keys to the file inside one transaction. The cache part is the same decision in both: if the variant holds an `int`, call `SetInt`, otherwise call `SetString`. The only difference is that `SetMany` reads the value from a `Write`, while `Adopt` gets a pointer from `values.Find(key)`.

The transaction part is duplicated more closely still. Both functions call `sqlite3_exec` with three null arguments to run `BEGIN`, and both finish with a dense line that picks `COMMIT` or `ROLLBACK`, compares the code with `SQLITE_OK` and combines that with `saved`. The last `&& saved` matters, because a successful `ROLLBACK` also returns `SQLITE_OK` and must not be taken for a successful save. I want that rule written once, with a comment. `Save` has a smaller repetition: the key and a string value are bound by the same `sqlite3_bind_text` call, with the same size cast and `SQLITE_TRANSIENT`.

The shortest idea would be to let `Adopt` build a list of `Write` and call `SetMany`. I reject it because the two functions do not report failure in the same way: `Adopt` has its own message about the rows kept from the old store. `SetMany` also goes on to `RetryUnsaved` after a success, which `Adopt` does not do directly after its transaction. Merging them would need either a changed log text or a switch between the two cases.

The loops also differ in a way that is easy to miss. `SetMany` evaluates `saved && Save(write.key, false)`, so it attempts nothing more once `BEGIN` or an earlier key has failed. `Adopt` evaluates `Save(key, false) && saved`, so it attempts every key whatever happened before. A helper that owned the loop, or that ran a callback only after a successful `BEGIN`, would change one of them. I therefore share just the steps around the loops and leave both loop bodies exactly as they stand.

That leads to four small functions in the file's unnamed namespace. `Put` stores a variant in a `MemoryPreferenceStore` by its kind, `BindText` binds a string at a given parameter index, `Execute` runs a statement and says whether it returned `SQLITE_OK`, and `EndTransaction` commits or rolls back and returns true only for a successful commit. None of them needs the private state of `SqlitePreferenceStore`, so free functions are enough and the class declaration stays as it is.

Take `SetMany` with `coins` set to 5 and `level` set to "beach". Today the first goes through `cache.SetInt` and the second through `cache.SetString`; with `Put` the same two calls happen in the same order. If both saves succeed, `COMMIT` runs and `saved` is true when it returns `SQLITE_OK`. If saving `coins` fails, `level` is not attempted, `ROLLBACK` runs, and `saved` stays false even though the rollback itself succeeds. `EndTransaction(db, false)` gives the same false.

For `Adopt` with the same two keys, a failure on the first still leaves the second attempted, because its loop is untouched. The result is again `ROLLBACK` and false, so both keys enter `unsaved` as they do now. `Put` takes a reference, so `Adopt` dereferences the result of `values.Find(key)`. That is safe because the keys come from `values.Keys()` on the same store, which is const here, and the present code already relies on the pointer in its string branch.

No existing expectation should move, so the tests worth having pin current behaviour. One should write an integer and a string together through `SetMany`, reopen the file and read both back with their kinds intact. Another should open a damaged file whose rows partly read and check that the kept rows survive a second opening. A string value with an embedded null byte would be a good check on `BindText`, since it passes the explicit size instead of relying on a terminator, just as both present bindings do.

@@ -147,6 +147,24 @@
     if (code != SQLITE_DONE) return Failure(db, code);
     return {Outcome::Opened, ""};
 }
+
+// Stores `value` under `key` as the kind it holds.
+void Put(MemoryPreferenceStore& store, const std::string& key, const PreferenceStore::Value& value) {
+    if (const int* number = std::get_if<int>(&value))
+        store.SetInt(key, *number);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Commits when everything in the transaction was saved, rolls back otherwise. True only for a
+// commit that succeeded: a rollback that succeeds has still saved nothing.
+bool EndTransaction(sqlite3* db, bool saved) { return Execute(db, saved ? "COMMIT" : "ROLLBACK") && saved; }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     std::filesystem::path result = file;
@@ -291,16 +309,11 @@
 
 void SqlitePreferenceStore::SetMany(std::span<const Write> writes) {
     if (writes.empty()) return;
-    for (const Write& write : writes) {
-        if (const int* number = std::get_if<int>(&write.value))
-            cache.SetInt(write.key, *number);
-        else
-            cache.SetString(write.key, std::get<std::string>(write.value));
-    }
+    for (const Write& write : writes) Put(cache, write.key, write.value);
     if (!db) return;
-    bool saved = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool saved = Execute(db, "BEGIN");
     for (const Write& write : writes) saved = saved && Save(write.key, false);
-    saved = sqlite3_exec(db, saved ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && saved;
+    saved = EndTransaction(db, saved);
     if (saved) {
         RetryUnsaved();
         return;
@@ -318,17 +331,11 @@
 void SqlitePreferenceStore::Adopt(const MemoryPreferenceStore& values) {
     if (values.Count() == 0) return;
     const std::vector<std::string> keys = values.Keys();
-    for (const std::string& key : keys) {
-        const MemoryPreferenceStore::Value* value = values.Find(key);
-        if (const int* number = std::get_if<int>(value))
-            cache.SetInt(key, *number);
-        else
-            cache.SetString(key, std::get<std::string>(*value));
-    }
+    for (const std::string& key : keys) Put(cache, key, *values.Find(key));
     // One commit for all of them; whatever does not reach the file is retried like any failed write.
-    bool saved = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool saved = Execute(db, "BEGIN");
     for (const std::string& key : keys) saved = Save(key, false) && saved;
-    saved = sqlite3_exec(db, saved ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && saved;
+    saved = EndTransaction(db, saved);
     if (!saved) {
         for (const std::string& key : keys) unsaved.insert(key);
         Log::Error("PreferenceStore: could not save the rows kept from the old store in " + file.string() +
@@ -345,11 +352,10 @@
         statement = statements->upsertInt;
         sqlite3_bind_int(statement, 2, *number);
     } else {
-        const std::string& text = std::get<std::string>(*value);
         statement = statements->upsertString;
-        sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        BindText(statement, 2, std::get<std::string>(*value));
+    }
+    BindText(statement, 1, key);
     const bool saved = Step(statement, "'" + key + "'", report);
     if (saved)
         unsaved.erase(key);
